A frame write that is already running when its upload is taken or ended carries on in that upload's directory. It can put a frame there after the save has looked for it. It can also create a file while the directory is being deleted, and the deletion then fails silently and leaves the directory on disk.

Once `take` or `end` has closed an open upload and returned, no write may still be working in its directory, and a write that reported success before then must have its frame in place. These calls may wait for running writes. Later writes stay refused as before.

`Uploads::write` looks up the upload under `mutex_`, draws a part number, and then releases the mutex. Everything that touches the disk comes after that: opening the `.part` file, filling it and renaming it to the `.png` name. The lookup therefore says only that the upload was open at one moment. It says nothing about the time during which the file work runs.

`Uploads::take` erases the table entry under the same mutex and immediately returns a `TakenUpload` for the directory. Nothing in it asks whether a write has passed its check and is still busy. `end` calls `take` and lets the result go out of scope, so the destructor's `remove_all` can start while another thread is still creating a file in the same tree.

Take frame "3" with part number 7. The write finds the entry, sets `part` to 7 and leaves the lock. Now `end` erases the entry, and `remove_all` reads the directory, which is empty. The write then creates `3.7.part`. The removal of the directory itself fails because it is no longer empty, and the destructor drops the `error_code`. The write renames its file to `3.png` and returns `std::nullopt`, so the caller hears success and an abandoned directory remains.

With another interleaving, `remove_all` deletes `3.7.part` before the rename. The rename then fails and the write returns `Refusal::WriteFailed`, although the disk is in order. For a save the effect is different: it can ask the `TakenUpload` for frame "3", get nothing, and have the file appear a moment later. The class promises that no more frames are written once an upload is taken, and the present lines do not keep that promise.

The simplest remedy would be to hold `mutex_` across the file work. I reject it because that one mutex serves the whole table: a frame can be as large as 64 MiB, and every other upload would stand still while it is written. File work outside the table's mutex is a deliberate property of this code, and I want to keep it.

A second lookup just before the rename is also tempting, but it only narrows the window. The entry can disappear between that lookup and the rename, and the `.part` file has been created in the directory by then in any case. Moving the directory aside in `take` would cut off late writes, but it changes the path that a save gets, and other code or tests may depend on the directory being named by its id.

So I count the running writes and let `take` wait for them. The count cannot sit in the table entry, because `take` erases that entry and the count has to outlive it. I keep it in a small file-local class, `RunningWrites`, with its own mutex, a condition variable and a map from upload directory to number of writes. The key is the full directory path, so two `Uploads` objects with different roots stay apart.

The order of the steps carries the guarantee. A write is counted while it still holds `mutex_`, straight after `contains` has succeeded. `take` erases under the same mutex. If the write gets the mutex first, it is counted before the erase, and `take` sees it. If `take` gets it first, the write finds no entry and returns `Refusal::UnknownUpload` without having been counted. After the erase, the count for that directory can only fall.

I do the counting with a scope object, `WriteScope`, because `write` has several return paths and building path strings can throw. A missed decrement would leave `take` waiting for ever, so it must not depend on each return remembering it. The scope is an `std::optional` declared outside the locked block and filled inside it. It therefore lives until the function returns, which is after the rename and after any removal of the partial file.

Deadlock needs a look, since there are now two mutexes. `write` takes the tracker's mutex while it holds `mutex_`. `take` releases `mutex_` before it waits, and `leave` runs after the locked block has ended, so nothing acquires them in the opposite order. A counted write is already executing on its thread and has its bytes in memory. It needs only the disk to finish, not a free worker.

With the new lines, the example runs differently. The write enters and the count for the directory is 1. `end` erases the entry and waits. The write creates `3.7.part`, renames it to `3.png` and returns `std::nullopt`, and its scope brings the count to 0 and wakes the waiter. Only then does the destructor call `remove_all`, which deletes `3.png` and the directory with no write interfering. A save calling `take` instead would find `3.png` in place.

The visible price is that `take` and `end` can now block for as long as the writes already running on that upload. I think this is right for both. A save wants those frames whole, and the page command for ending an upload runs in `Mode::Async`, on the workers and not on the UI thread. A write that hangs in the file system would hold up its own upload's `take`, but the wait ignores other uploads.

Some cases stay as they are. An unknown id, or a second `take`, still fails at once with the same text, without waiting. A loser of two racing calls can thus return while the winner is still waiting, so the guarantee belongs to the call that closes the upload. The destructor still ignores an error from `remove_all`, so a directory that cannot be deleted for another reason remains. The tracker is a function-local static, so the worker threads have to finish before static destruction; the runtime probably joins them, but that should be checked.

A test should run several threads that write frames to one upload until they are refused, and call `end` meanwhile. When `end` returns, the upload's directory must not exist, and it must still not exist after the threads have been joined. A second test should do the same with `take` and check that every frame whose write returned `std::nullopt` is found through `frame_file`. Both need repeated rounds, because the old fault depends on timing. A plain `take` with no write running should still return promptly.

@@ -1,16 +1,25 @@
 /*
  * Tracks open uploads in memory and their frames on disk. begin makes the directory and then the
  * table entry; a frame goes through admit, which counts its size, and then write, which stores it;
- * take removes the entry and hands the directory to a TakenUpload, whose destructor deletes it.
- * The mutex guards the table and the part counter, and file work runs outside it.
+ * take removes the entry, waits for the writes still running in the directory and hands it to a
+ * TakenUpload, whose destructor deletes it.
+ * The mutex guards the table and the part counter, and file work runs outside it. Running writes
+ * are counted per directory in RunningWrites, which has a mutex of its own; where both are held,
+ * the table's is locked first.
  */
 #include "app/overlay_uploads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "app/dispatcher.hpp"
@@ -22,6 +31,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The writes now at work on disk, counted by upload directory. A write enters while it holds the
+// table's mutex and has found its upload open; take erases the entry under that mutex and waits
+// here afterwards. So the count of an erased upload can only fall.
+class RunningWrites {
+ public:
+  void enter(const fs::path& dir) {
+    std::lock_guard lock(mutex_);
+    ++counts_[dir];
+  }
+
+  void leave(const fs::path& dir) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = counts_.find(dir);
+      if (--it->second != 0) return;
+      // A directory without writes has no entry, so the map does not grow with past uploads.
+      counts_.erase(it);
+    }
+    idle_.notify_all();
+  }
+
+  // Returns once no write is at work in `dir`; writes in other directories do not matter.
+  void wait_until_idle(const fs::path& dir) {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return !counts_.contains(dir); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::map<fs::path, std::size_t> counts_;
+};
+
+RunningWrites& running_writes() {
+  static RunningWrites writes;
+  return writes;
+}
+
+// Counts one write for as long as it lives, so that every way out of the write ends the count.
+class WriteScope {
+ public:
+  explicit WriteScope(fs::path dir) : dir_(std::move(dir)) { running_writes().enter(dir_); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() { running_writes().leave(dir_); }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
+
 // The empty check must come before front(). "0" and "17" pass; "007" and the seven-digit "1234567"
 // do not.
 bool is_frame_name(std::string_view name) {
@@ -35,6 +98,7 @@
   // A moved-from object has an empty path, so just the last holder deletes the directory.
   if (dir_.empty()) return;
   std::error_code ec;
+  // take has waited for the running writes, so none adds a file while the directory is deleted.
   fs::remove_all(dir_, ec);
 }
 
@@ -79,14 +143,18 @@
 std::optional<Refusal> Uploads::write(std::string_view id, std::string_view frame,
                                       std::string_view bytes) {
   if (!is_frame_name(frame)) return Refusal::BadFrameName;
+  const auto dir = root_ / std::string(id);
+  std::optional<WriteScope> scope;
   std::uint64_t part = 0;
   {
     std::lock_guard lock(mutex_);
     if (!open_.contains(id)) return Refusal::UnknownUpload;
+    // Entered under the same lock as the check, so a take that erases the entry next finds this
+    // write counted. The scope lasts until the function returns, past all file work.
+    scope.emplace(dir);
     // The number keeps two writes of the same frame apart: frame 3 with part 7 goes to "3.7.part".
     part = next_part_++;
   }
-  const auto dir = root_ / std::string(id);
   const auto partial = dir / (std::string(frame) + "." + std::to_string(part) + ".part");
   const int fd =
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,7 +169,8 @@
     return Refusal::WriteFailed;
   }
   // Within one directory the rename replaces an earlier frame of that name in one step. frame_file
-  // looks for ".png" only, so it does not see partial files.
+  // looks for ".png" only, so it does not see partial files. The write is still counted here, so
+  // a take that has begun meanwhile returns only with the frame in place.
   fs::rename(partial, dir / (std::string(frame) + ".png"), ec);
   if (ec) {
     fs::remove(partial, ec);
@@ -111,18 +180,24 @@
 }
 
 base::Result<TakenUpload> Uploads::take(std::string_view id) {
+  const auto dir = root_ / std::string(id);
   {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(id);
     if (it == open_.end()) return base::fail("the upload is unknown or has ended");
-    // Erased under the lock, so of two racing calls one gets the directory.
+    // Erased under the lock, so of two racing calls one gets the directory, and no further write
+    // enters it.
     open_.erase(it);
   }
-  return TakenUpload(root_ / std::string(id));
+  // Writes that found the entry before it was erased may still be at work. The wait is outside the
+  // table's mutex, so other uploads go on meanwhile.
+  running_writes().wait_until_idle(dir);
+  return TakenUpload(dir);
 }
 
 void Uploads::end(std::string_view id) {
-  auto taken = take(id);  // its directory goes with it
+  // take lets running writes finish first; the directory then goes with the object.
+  auto taken = take(id);
 }
 
 fs::path uploads_root(const fs::path& data_dir) { return data_dir / "overlay-uploads"; }
